An update manifest can list more than one of the platform keys we look up. Today, the first key whose value is an object is used even if that object has no string `url` or `signature`. The update then fails, although a later key may hold a complete entry. An incomplete entry should not hide a complete one: reading should go on to the later keys, in the same order. If none of the entries found is complete, the error should still name the field missing from the first one. Manifests without `platforms` must read as before.

The lookup in `platform_entry` and the field checks in `read_manifest` are two separate steps, and the weakness lies between them. `platform_entry` walks the keys and returns the first value that is an object, without looking inside it. Only afterwards does `read_manifest` ask `string_member` for `url` and `signature`, and by then the choice is final. The loop already passes over a key that is absent or whose value is not an object. An object without the needed strings is just as useless for a download, yet it ends the search.

This matters because the default keys are `linux-x86_64-tar` followed by `linux-x86_64`, so a normal call has a real second choice. Take a manifest with version `0.2.0` where `linux-x86_64-tar` holds only `"url": "app.tar.gz"`, while `linux-x86_64` holds both `url` and `signature` as strings. At present the first object is chosen, `signature` comes back as a null pointer, and the result is the failure "the `signature` field was not set on the updater response". With the new behaviour the first entry is passed over, and the result is a `Release` with the `url` and `signature` of `linux-x86_64`.

The smallest idea would be a predicate in the loop that tests for both fields, with `read_manifest` looking them up again afterwards. That would work, but it would state the requirement twice, and the two statements could drift apart. I prefer to move the two checks into one function, `read_download`, which gives either both strings or the failure for the missing one. The loop can then use its result directly, and completeness has a single definition. `platform_entry` becomes `platform_download`, because it now gives the fields and not a pointer to an object.

The error needs care when no entry is complete. If the loop simply ran on to the end, such a manifest would get the message that no platform was found, which would be false and would change a text that callers get today. I therefore keep the first failure that `read_download` gives and return it after the loop. For example, if `linux-x86_64-tar` has only a `signature` and `linux-x86_64` has only a `url`, the present lines report that `url` was not set. The new lines report the same, since the later failure about `signature` does not replace the first. The "not found" messages remain for the case where no key names an object.

The order of checks inside one entry also stays: `url` first, then `signature`. An entry with neither still reports `url`. A member of the wrong JSON type counts as missing, because `string_member` accepts only strings, so an entry whose `signature` is a number is passed over in the same way. An empty string is still a string and still counts as set; I leave that alone, since it is a separate question about what a field may contain.

A manifest without `platforms` has only one candidate, the manifest itself. There I return `read_download(manifest)` directly, which applies the same two checks to the top level and gives the same texts. I do not fall back to the top level when `platforms` exists but holds nothing complete. That would be a new rule about the manifest format, not a repair of the key order.

The comments that describe the search have to follow the behaviour, both at the top and beside the loop. The description of `read_manifest` in the header speaks of the first of `platform_keys` present in "platforms". That wording is already loose, because a present key with a non-object value is skipped today, and it is worth tightening separately. The signature of `read_manifest` does not change, so existing calls compile as they are.

Tests should pin down the first example, checking that `url` and `signature` both come from the later entry. They should also cover two incomplete entries that lack different fields, where the first one decides the message. A third case should have two complete entries, to show that the earlier key still wins. The variant with a `signature` of the wrong type is cheap to add beside them.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed update manifest into a Release or a Failure with a message. read_manifest first
  * demands an object whose "version" is a string that parse_version accepts. It then asks
- * platform_entry for the object holding the download fields, and takes "url" and "signature" from
- * it only when both are strings. string_member treats a missing member and a member of another
+ * platform_download for the download fields. read_download takes "url" and "signature" from an
+ * object only when both are strings. string_member treats a missing member and a member of another
  * JSON type alike, so either case gives the same failure.
  */
 #include "update/manifest.h"
@@ -13,6 +13,12 @@
 namespace {
 
 using account::Failure;
+
+// The fields that say where the archive is and how it is signed.
+struct Download {
+    std::string url;
+    std::string signature;
+};
 
 std::string joined(const std::vector<std::string>& keys) {
     std::string text;
@@ -26,20 +32,34 @@
     return found != object.end() && found->is_string() ? &*found : nullptr;
 }
 
-account::Result<const nlohmann::json*> platform_entry(const nlohmann::json& manifest,
-                                                      const std::vector<std::string>& keys) {
+account::Result<Download> read_download(const nlohmann::json& entry) {
+    const nlohmann::json* url = string_member(entry, "url");
+    if (url == nullptr) return Failure{"the `url` field was not set on the updater response"};
+    const nlohmann::json* signature = string_member(entry, "signature");
+    if (signature == nullptr) return Failure{"the `signature` field was not set on the updater response"};
+    return Download{url->get<std::string>(), signature->get<std::string>()};
+}
+
+account::Result<Download> platform_download(const nlohmann::json& manifest,
+                                            const std::vector<std::string>& keys) {
     const auto platforms = manifest.find("platforms");
     // Without a "platforms" member, the manifest itself is the entry, so "url" and "signature" are
     // read from its top level.
-    if (platforms == manifest.end()) return &manifest;
+    if (platforms == manifest.end()) return read_download(manifest);
+    std::optional<Failure> incomplete;  // what the first entry without both fields lacks
     if (platforms->is_object()) {
-        // Keys are tried in order and the first one that names an object wins; a key whose value
-        // is not an object is passed over. A "platforms" that is not an object matches no key.
+        // Keys are tried in order and the first one that names an object with both fields wins; a
+        // key whose value is not an object, or lacks a field, is passed over. A "platforms" that
+        // is not an object matches no key.
         for (const std::string& key : keys) {
             const auto entry = platforms->find(key);
-            if (entry != platforms->end() && entry->is_object()) return &*entry;
+            if (entry == platforms->end() || !entry->is_object()) continue;
+            account::Result<Download> download = read_download(*entry);
+            if (!account::failed(download)) return download;
+            if (!incomplete) incomplete = std::get<Failure>(download);
         }
     }
+    if (incomplete) return *incomplete;
     // The wording of the failure depends on how many keys were tried.
     if (keys.size() == 1)
         return Failure{"the platform `" + keys.front() +
@@ -57,16 +77,11 @@
     std::optional<bundle::Version> version = parse_version(version_text->get<std::string>());
     if (!version) return Failure{kNoValidManifest};
 
-    account::Result<const nlohmann::json*> entry = platform_entry(manifest, keys);
-    if (account::failed(entry)) return std::get<Failure>(entry);
-    const nlohmann::json& chosen = *std::get<const nlohmann::json*>(entry);
-    const nlohmann::json* url = string_member(chosen, "url");
-    if (url == nullptr) return Failure{"the `url` field was not set on the updater response"};
-    const nlohmann::json* signature = string_member(chosen, "signature");
-    if (signature == nullptr) return Failure{"the `signature` field was not set on the updater response"};
+    account::Result<Download> download = platform_download(manifest, keys);
+    if (account::failed(download)) return std::get<Failure>(download);
+    const Download& chosen = std::get<Download>(download);
     // The version is kept both parsed, for ordering, and as the manifest spelled it.
-    return Release{*version, version_text->get<std::string>(), url->get<std::string>(),
-                   signature->get<std::string>()};
+    return Release{*version, version_text->get<std::string>(), chosen.url, chosen.signature};
 }
 
 }  // namespace vt::update
